The quadrature in `EclipseFluxDrop` keeps its abscissas and weights in two separate arrays, matched only by position, so a slip in either table is hard to spot. Make each abscissa readable together with its weight, and keep the computed flux drop exactly the same.

The integration uses a five-point Gauss-Legendre rule stored as two parallel arrays, `Nodes` and `Weights`, and the inner loop joins them through an index `k`. A quadrature point only means something as a pair, yet a reader has to count entries in both tables to see that 0.5384693101056831 goes with 0.4786286704993665. Reordering one table and not the other would still compile and would quietly give a wrong integral.

I want one table of pairs, held in a small aggregate local to the function, because nothing outside this calculation needs it. The loop can then iterate over the table directly and bind `node` and `weight` by name. That removes the index, its bound and the checked `at` calls, which serve no purpose once every element is visited in turn. Keeping two arrays and adding a comment about their order would leave the pairing to the reader, so I prefer to let the type express it.

The result has to stay the same to the last bit, so I keep the literals, the order of the points and the order of the multiplications. Take a piece with `width` 100 and `mid` 550. At `k` = 1 the present loop samples `x` at about 523.077 and scales the integrand by 50 times 0.4786286704993665, about 23.931. The second pair gives the same `x` and the same factor. The centre point stays at `x` = 550 with a factor of about 28.444, and the sum still accumulates in the same sequence.

No caller has to change, since the pairing is internal to the function. The existing checks on `EclipseFluxDrop`, such as the one for a separation of 0, an umbra of -900, a penumbra of 2900 and a target of 500, exercise this integral and should pass untouched. A mispaired weight would probably show up there, so I see no need for a new test.

@@ -209,11 +209,15 @@
                                std::clamp(targetKm - s, lo, hi), hi};
   std::sort(breaks.begin(), breaks.end());
   // Five-point Gauss-Legendre on 24 pieces of each part.
-  constexpr std::array<double, 5> Nodes{0.0, -0.5384693101056831, 0.5384693101056831,
-                                        -0.9061798459386640, 0.9061798459386640};
-  constexpr std::array<double, 5> Weights{0.5688888888888889, 0.4786286704993665,
-                                          0.4786286704993665, 0.2369268850561891,
-                                          0.2369268850561891};
+  struct GaussPoint {
+    double node;  // on [-1, 1]
+    double weight;
+  };
+  constexpr std::array<GaussPoint, 5> GaussPoints{{{0.0, 0.5688888888888889},
+                                                   {-0.5384693101056831, 0.4786286704993665},
+                                                   {0.5384693101056831, 0.4786286704993665},
+                                                   {-0.9061798459386640, 0.2369268850561891},
+                                                   {0.9061798459386640, 0.2369268850561891}}};
   constexpr int Pieces = 24;
   const double sunArea = Pi * sunDisk * sunDisk;
   double sum = 0;
@@ -221,10 +225,10 @@
     const double width = (breaks.at(part + 1) - breaks.at(part)) / Pieces;
     for (int piece = 0; piece < Pieces && width > 0; ++piece) {
       const double mid = breaks.at(part) + ((piece + 0.5) * width);
-      for (std::size_t k = 0; k < Nodes.size(); ++k) {
-        const double x = mid + (0.5 * width * Nodes.at(k));
+      for (const auto& [node, weight] : GaussPoints) {
+        const double x = mid + (0.5 * width * node);
         const double hidden = CircleOverlapArea(actorDisk, sunDisk, x) / sunArea;
-        sum += 0.5 * width * Weights.at(k) * hidden * ArcOnDisk(x, s, targetKm);
+        sum += 0.5 * width * weight * hidden * ArcOnDisk(x, s, targetKm);
       }
     }
   }
